The overview tests' reduction helper counts the rows of the small map copy only after the whole image has been fed. A copy that held everything back until the last image row would pass that count, although rows are meant to stream out as they complete. The tests should pin down when each row arrives and that it arrives final, including at a reduction factor of one.

The `reduce` helper feeds an image to `MapOverview` in stripes and compares `out.rows` with `overview.size().height` once, after its loop. That proves the right number of rows came out in the end, but says nothing about when. The class exists to hand the copy on row by row while the map is still streaming in, so that no copy has to be kept. An implementation that gathered every finished row and released them all with the last image row would satisfy that closing comparison just as well.

The timing follows from the block layout. A row of the copy is complete when the last image row of its block has come, so after `fed` image rows there should be `fed / factor` rows out. The exception is the end of the image, where a block cut short at the bottom is also complete and the count must be the full height of the copy. Take a 10 x 5 image with factor 4 and stripes of one row. After image row 3, `fed` is 4 and one row is due. An overview that holds its rows back has delivered none at that point, which the present helper does not notice but a comparison inside the loop does. With stripes of three rows, the first stripe gives 3 / 4, so no row is due, and the second reaches row 5 and makes two due, although 5 / 4 is only 1.

I put this comparison in `reduce` itself, because then each use of the helper checks the timing for its own stripe height. A separate helper just for counting would leave those uses as weak as they are. The closing comparison after the loop stays, since it still states the overall result plainly.

The computed count deserves one check against numbers written out by hand, so that a mistake in the formula cannot hide. A new test feeds the 10 x 5 image one row at a time and expects 0, 0, 0, 1 and 2 rows. After every image row it also compares the collected pixels with the matching beginning of the whole result. This shows that a delivered row is already final and that nothing of the next block has leaked into it. The size of the whole result is asserted first, because the test forms iterators into it.

Factor one is the boundary case: every block is a single pixel, so each image row is due at once and must come through unchanged. A 3 x 4 ramp should therefore equal its own reduction, whether it arrives in stripes of one, three or four rows. The header describes each pixel as the average of its block, and the average of one value is that value, so `MapOverview` should need no change for this. I still have to run the suite to confirm it.

@@ -43,6 +43,9 @@
     for (int row = 0; row < size.height; row += stripe_rows) {
         const int rows = std::min(stripe_rows, size.height - row);
         overview.add_rows(row, rows, rgba.data() + static_cast<std::size_t>(row) * size.width * 4);
+        // Each row is due as soon as its block is complete; the image's end completes a cut one.
+        const int fed = row + rows;
+        EXPECT_EQ(out.rows, fed == size.height ? overview.size().height : fed / factor);
     }
     EXPECT_EQ(out.rows, overview.size().height);
     return out.pixels;
@@ -63,6 +66,34 @@
     for (int stripe_rows : {1, 3, 4, 5}) {
         SCOPED_TRACE(stripe_rows);
         EXPECT_EQ(reduce(size, 4, stripe_rows), expected);
+    }
+}
+
+TEST(MapOverview, EachRowIsHandedOnWithTheLastImageRowOfItsBlock) {
+    // 10 x 5 by 4: the first row is due with image row 3, the cut one with image row 4.
+    const ImageSize size{10, 5};
+    const int handed_on[] = {0, 0, 0, 1, 2};
+    const auto rgba = ramp(size);
+    const auto whole = reduce(size, 4, size.height);
+    ASSERT_EQ(whole.size(), 2u * 3u * 4u);
+
+    Collected out;
+    MapOverview overview(size, 4, out.sink(3));
+    for (int row = 0; row < size.height; ++row) {
+        SCOPED_TRACE(row);
+        overview.add_rows(row, 1, rgba.data() + static_cast<std::size_t>(row) * size.width * 4);
+        EXPECT_EQ(out.rows, handed_on[row]);
+        // What has been handed on is final already.
+        const std::vector<std::uint8_t> so_far(whole.begin(), whole.begin() + handed_on[row] * 3 * 4);
+        EXPECT_EQ(out.pixels, so_far);
+    }
+}
+
+TEST(MapOverview, FactorOneHandsOnEachImageRowUnchanged) {
+    const ImageSize size{3, 4};
+    for (int stripe_rows : {1, 3, 4}) {
+        SCOPED_TRACE(stripe_rows);
+        EXPECT_EQ(reduce(size, 1, stripe_rows), ramp(size));
     }
 }
 
